out_printf misprints integer and text conversions that the compiler's format check lets through. %i, %u, %x, %X, the l and z modifiers, a precision and a "*" width or precision come out as stray letters. Their arguments stay unread, so later conversions get the wrong ones. %05d pads with spaces instead of zeros. These forms should print what printf prints, for %d, %i, %u, %x and %X with no modifier, l, ll or z, and for %s and %c fields. Formats that use just the documented conversions must print the same bytes as today.

out_printf is declared with a format attribute, so the compiler checks its arguments by the full rules of printf. The function itself understands far less: one optional "-", a run of width digits, an optional ll, and then d, s or c. Anything else reaches the final branch, which prints the conversion's own character and takes no argument. A call can therefore pass the check and still print the wrong text.

The stray letter is the smaller part of the problem. The arguments are read in order with va_arg, so an argument that is skipped is handed to the next conversion. The cause is that one fallback serves two different cases. It is right for "%%", which has no argument, and wrong for "%u" or "%ld", which do have one.

Take the format "%ld %s" with 7L and "abc". At present long_long is false because only one l follows the percent sign, so conversion is 'l'. The function prints "l", then the literal "d ", and then %s asks va_arg for a const char* while the next argument is the long 7. That read has no defined result. With the new code the modifier is recognised, the long is read as a long, and the output is "7 abc".

The zero flag goes wrong more quietly. In "%05d" the digits "05" are all taken as the width, so 42 prints as three spaces and "42". printf gives "00042", and for -42 it gives "-0042", with the zeros after the sign. The argument is read correctly here, which makes the mistake easy to miss in a table.

Formatting the whole text with vsnprintf looks like the shortest cure, but I decide against it. The C standard treats a format as a multibyte string in the locale's encoding, while the header says that the program's own texts are Shift-JIS. Some C libraries may stop at a byte sequence that is invalid in the host's locale. The present loop only searches for '%' and copies the other bytes through out_write, and I want to keep that property.

Handing single conversions to vsnprintf is no better, because a va_list has an indeterminate value after such a call and cannot be used for the next argument. So the loop stays and learns the missing forms. Reading the flags, width and precision moves into take_field. It takes a pointer to the va_list, because the C standard lets a caller go on using its list after a callee has advanced it that way. Passing the list by value would bring back the same uncertainty.

The width and the precision share one reader, take_count, which accepts either digits or "*" with an int argument. A negative width from an argument means left alignment with the positive width, as in printf. A negative precision from an argument counts as no precision, which falls out naturally because -1 is already the value for "none given".

va_arg has to be given the right type, so the modifier must select it. take_signed reads long long for ll, long for l, ssize_t for z and int otherwise, and take_unsigned mirrors that with the unsigned types. Reading everything as long long would be shorter, but it would be wrong wherever an int or a long is narrower than a long long in the argument area.

For the digits I split format_decimal rather than write a second digit loop. format_digits takes the base and the digit characters, and magnitude_of keeps the unsigned negation that makes the lowest long long safe. format_decimal becomes a thin wrapper with the same result for its other callers: at least one digit, a minus sign in front of a negative value, and the returned length counted back from digits_end.

out_integer then applies printf's layout rules. Without a precision at least one digit appears. The zero flag raises that minimum to the field width less the sign, unless "-" is set or a precision is given. The value 0 contributes no digits of its own, so "%d" of 0 still prints "0" through the minimum of one, while "%.0d" of 0 prints nothing. The 24-byte digits array is large enough, since a 64-bit magnitude has at most 20 decimal digits, and hexadecimal needs fewer.

Text gains the precision as a limit in bytes. "%.3s" with "abcdef" prints ".3s" today and will print "abc". I use strnlen for it, so that "%.*s" does not read beyond the given count when the text has no terminator. Without a precision the length still comes from strlen. A limit in bytes can cut a two-byte Shift-JIS character, which is also how printf counts, so the choice stays with the caller.

Recognising modifiers brings one trap. "%ls" and "%lc" take wide arguments, and if the l were simply skipped, a wchar_t pointer would be read as a char pointer. The s and c branches therefore require that no modifier is present, and such a conversion goes to the final branch as before. It then prints "s" or "c" where it now prints "ls" or "lc". An ll before s or c, which is silently accepted today, also goes there, but printf gives that combination no meaning.

Floating-point conversions and the "#", "+" and space flags stay outside this work and still count as unknown. "%5.2f" prints "f" instead of ".2f", since the precision is now consumed, and neither is a usable result. The conversions that the header documents keep their output: %d, %lld, %s and %c with an optional "-" and a width, and "%%". The row format in linecount, which mixes strings with counts, is probably made up of exactly those.

A test can use out_capture_begin and out_capture_end to compare bytes. It should pin "%ld %s" and "%zu %s" to show that the second argument arrives intact, "%05d" for 42 and -42, "%-05d" to show that the zero flag gives way, and "%x" and "%X" for 255. "%*d" with a width of -5, "%.*s" on an unterminated array, "%.0d" of 0 and "%lld" of the lowest long long cover the edges. One line with "%-6s", "%4d" and "%%" should guard today's output.

@@ -65,20 +65,76 @@
     }
 }
 
-std::size_t format_decimal(long long value, char* digits_end) {
-    char* p = digits_end;
+unsigned long long magnitude_of(long long value) {
     // Negated as unsigned, because the lowest long long has no positive counterpart and negating
     // it as signed would overflow.
-    unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
+    return value < 0 ? 0ull - static_cast<unsigned long long>(value)
+                     : static_cast<unsigned long long>(value);
+}
+
+std::size_t format_digits(unsigned long long magnitude, unsigned base, const char* digit_set,
+                          char* digits_end) {
+    char* p = digits_end;
     // Digits are written backwards from digits_end, and at least one always, so that 0 gives "0".
     // The caller finds the text at digits_end minus the returned length.
     do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        *--p = digit_set[magnitude % base];
+        magnitude /= base;
     } while (magnitude != 0);
-    if (value < 0) *--p = '-';
     return static_cast<std::size_t>(digits_end - p);
+}
+
+std::size_t format_decimal(long long value, char* digits_end) {
+    std::size_t length = format_digits(magnitude_of(value), 10, "0123456789", digits_end);
+    if (value < 0) digits_end[-static_cast<std::ptrdiff_t>(++length)] = '-';
+    return length;
+}
+
+// The flags, width and precision of one out_printf conversion.
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    int width = 0;
+    int precision = -1;  // below 0 when there is none
+};
+
+// A width or precision: digits in the format, or '*' for the next int argument.
+int take_count(const char*& p, va_list* arguments) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(*arguments, int);
+    }
+    int count = 0;
+    while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+    return count;
+}
+
+Field take_field(const char*& p, va_list* arguments) {
+    Field field;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? field.left : field.zeros) = true;
+    field.width = take_count(p, arguments);
+    if (field.width < 0) {
+        // A negative argument stands for the '-' flag and the positive width.
+        field.left = true;
+        field.width = -field.width;
+    }
+    if (*p == '.') field.precision = take_count(++p, arguments);
+    return field;
+}
+
+// The modifier decides the type of an integer argument, and va_arg must be given that type.
+long long take_signed(std::string_view size, va_list* arguments) {
+    if (size == "ll") return va_arg(*arguments, long long);
+    if (size == "l") return va_arg(*arguments, long);
+    if (size == "z") return va_arg(*arguments, ssize_t);
+    return va_arg(*arguments, int);
+}
+
+unsigned long long take_unsigned(std::string_view size, va_list* arguments) {
+    if (size == "ll") return va_arg(*arguments, unsigned long long);
+    if (size == "l") return va_arg(*arguments, unsigned long);
+    if (size == "z") return va_arg(*arguments, std::size_t);
+    return va_arg(*arguments, unsigned);
 }
 
 void out_field(const char* bytes, std::size_t length, int width, bool left) {
@@ -88,6 +144,33 @@
     if (!left) pad(fill);
     out_write(bytes, length);
     if (left) pad(fill);
+}
+
+// A number laid out as printf does it: the sign, zeros up to the precision, the digits.
+void out_integer(unsigned long long magnitude, bool negative, char conversion,
+                 const Field& field) {
+    int precision = field.precision;
+    if (precision < 0) {
+        // Without a precision at least one digit is shown. The '0' flag asks for as many as fill
+        // the field beside the sign; it gives way to '-' and to a precision.
+        bool fill = field.zeros && !field.left;
+        precision = fill ? std::max(field.width - (negative ? 1 : 0), 1) : 1;
+    }
+    char digits[24];
+    std::size_t length = 0;
+    // The value 0 has no digits of its own here, so that a precision of 0 shows none for it.
+    if (magnitude != 0) {
+        bool hex = conversion == 'x' || conversion == 'X';
+        length = format_digits(magnitude, hex ? 16 : 10,
+                               conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef",
+                               digits + sizeof digits);
+    }
+    std::string text;
+    if (negative) text += '-';
+    std::size_t least = static_cast<std::size_t>(precision);
+    if (least > length) text.append(least - length, '0');
+    text.append(digits + sizeof digits - length, length);
+    out_field(text.data(), text.size(), field.width, field.left);
 }
 
 }  // namespace
@@ -208,31 +291,29 @@
         }
         out_write(p, static_cast<std::size_t>(percent - p));
         p = percent + 1;
-        bool left = false;
-        if (*p == '-') {
-            left = true;
-            ++p;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        bool long_long = p[0] == 'l' && p[1] == 'l';
-        if (long_long) p += 2;
+        Field field = take_field(p, &arguments);
+        std::string_view size(p, std::strspn(p, "lz"));
+        p += size.size();
         char conversion = *p;
         // A format that ends within a conversion prints nothing for it.
         if (conversion == '\0') break;
         ++p;
-        if (conversion == 'd') {
-            char digits[24];
-            long long value = long_long ? va_arg(arguments, long long) : va_arg(arguments, int);
-            std::size_t length = format_decimal(value, digits + sizeof digits);
-            out_field(digits + sizeof digits - length, length, width, left);
-        } else if (conversion == 's') {
+        if (conversion == 'd' || conversion == 'i') {
+            long long value = take_signed(size, &arguments);
+            out_integer(magnitude_of(value), value < 0, conversion, field);
+        } else if (conversion == 'u' || conversion == 'x' || conversion == 'X') {
+            out_integer(take_unsigned(size, &arguments), false, conversion, field);
+        } else if (conversion == 's' && size.empty()) {
             const char* text = va_arg(arguments, const char*);
-            out_field(text, std::strlen(text), width, left);
-        } else if (conversion == 'c') {
+            // With a precision the text may lack its terminator, so no byte past it is read.
+            std::size_t length = field.precision < 0
+                                     ? std::strlen(text)
+                                     : strnlen(text, static_cast<std::size_t>(field.precision));
+            out_field(text, length, field.width, field.left);
+        } else if (conversion == 'c' && size.empty()) {
             // A char passed through "..." arrives as an int.
             char byte = static_cast<char>(va_arg(arguments, int));
-            out_field(&byte, 1, width, left);
+            out_field(&byte, 1, field.width, field.left);
         } else {
             // An unknown conversion prints its own character and takes no argument, which is how
             // "%%" gives "%".
